QtUi::MsgBox works out the button list of a style twice and mixes running the box with choosing the answer for a box closed without a click. Make it use one list and keep that choice separate, so it reads clearly. Answers must stay the same.

MsgBox calls MsgBoxButtons(buttons) once to add the buttons and again after box.exec() to decide what a box closed without a click should answer. Both calls get the same style, so the second list only repeats the first, and a reader has to check that the two agree. The rule for a closed box, Cancel, else No, else the first button, is a nested loop at the end of the function, so MsgBoxAnswer is called in three separate return statements.

I want one offered list, built before the buttons are added and used for both purposes. The fallback rule becomes a small file-local function, DismissButton, which takes that list and returns a button, not a VB answer. MsgBox then picks either the clicked button or the dismissed one and converts it in a single MsgBoxAnswer call. Hoisting the list alone would remove the duplicate call but leave the loop and its returns in the middle of the dialog code. The rule could also sit beside the other mapping functions, but MsgBox is where it is applied, so a wider declaration would gain little.

Take vbYesNo, which is 4. If the box closes with clickedButton() null, the present loop finds no Cancel, finds No and returns vbNo, 7. With the new lines, DismissButton returns QMessageBox::No and the shared conversion gives 7 again. With vbOKOnly, which is 0, neither Cancel nor No is offered, so both forms fall through to offered.front(), the OK button, and answer vbOK, 1. A clicked button still goes through box.standardButton(clicked) as before.

The order of preference, the icon removal and the default button all stay as they are. DismissButton calls front() on the list just as the present code does, so it still relies on each style offering at least one button. A test should pin the answers of a Yes/No box and an OK-only box that finish without a clicked button, plus one ordinary click.

@@ -21,6 +21,18 @@
 
 namespace pvqt {
 
+namespace {
+
+// The button that a box closed without a click counts as: Cancel where there is one, else No,
+// else the first. Example: a Yes/No box closed from its title bar answers No.
+QMessageBox::StandardButton DismissButton(const std::vector<QMessageBox::StandardButton>& offered) {
+    for (const auto button : {QMessageBox::Cancel, QMessageBox::No})
+        if (std::find(offered.begin(), offered.end(), button) != offered.end()) return button;
+    return offered.front();
+}
+
+}  // namespace
+
 QtUi::~QtUi() {
     // Drops the override cursor if the hourglass is still up.
     if (pointer_ == forms::vbHourglass) QApplication::restoreOverrideCursor();
@@ -37,18 +49,13 @@
 int QtUi::MsgBox(const std::string& prompt, int buttons, const std::string& title) {
     QMessageBox box(MsgBoxIcon(buttons), ToQt(title), ToQtLines(prompt), QMessageBox::NoButton,
                     DialogParent());
+    const auto offered = MsgBoxButtons(buttons);
     // Some styles put icons on standard buttons; VB's message boxes have none.
-    for (const auto button : MsgBoxButtons(buttons)) box.addButton(button)->setIcon(QIcon());
+    for (const auto button : offered) box.addButton(button)->setIcon(QIcon());
     box.setDefaultButton(MsgBoxDefault(buttons));
     box.exec();
-    if (QAbstractButton* clicked = box.clickedButton()) return MsgBoxAnswer(box.standardButton(clicked));
-    // Closed without a button: Cancel where there is one, else No, else the first.
-    const auto offered = MsgBoxButtons(buttons);
-    // Example: a Yes/No box closed from its title bar answers No.
-    for (const auto fallback : {QMessageBox::Cancel, QMessageBox::No})
-        if (std::find(offered.begin(), offered.end(), fallback) != offered.end())
-            return MsgBoxAnswer(fallback);
-    return MsgBoxAnswer(offered.front());
+    QAbstractButton* clicked = box.clickedButton();
+    return MsgBoxAnswer(clicked ? box.standardButton(clicked) : DismissButton(offered));
 }
 
 void QtUi::Beep() {
